The window convention tests follow the modified marker through only part of its life. On Close files they answer the save offer with No alone, using a call that `ScriptedPrompts` does not declare. They should also cover Cancel in the value box, Yes on Close files with the edits really reaching the disk, Close files asking nothing when no edit is unsaved, retyping the value already there, and more edits than Undo can take back. A wrong marker in those cases misleads users about unsaved work, so each should be pinned down.

The marker in the title tells a user whether closing now would lose work. The present test checks it after an empty answer and around undoing past a save, and it ends with Close files declined. That last part is the thinnest. It asserts that the marker is gone and that no unexpected box came, but it never says that Save was offered, and it never takes the other answer.

The Close step also has a plain fault. It queues its answer with `answerYesNo(false)`, while `ScriptedPrompts` declares `answerYes()` and `answerNo()` and no function of the former name. The line therefore does not fit the class it calls. I use `answerNo()`, which queues the same false answer that the step means to give, so the meaning of the step does not change.

The first missing case is Cancel. The prompt interface tells Cancel from OK on an empty field: Cancel returns no text, and OK returns an empty string. The test only sends the empty string. `editTimeUnits` takes a `const std::string&`, so a caller has no way to express Cancel. If the parameter becomes a `const std::optional<std::string>&`, `std::nullopt` stands for Cancel, and calls with a literal such as "7" still convert implicitly.

I considered clicking `cmdTU` directly for the Cancel case and leaving the helper alone. That would repeat the work of showing the page and choosing the unit, which the helper already does. `ScriptedPrompts::answer` accepts an optional string as it is, so widening one parameter is the smaller step. The comment above the helper has to mention Cancel as well, because it only speaks of setting a value.

The second missing case is Yes on Close files. Checking only the marker would be weak there, because it disappears after No as well. What separates the two answers is the disk. I copy the session's `GameFileSet` before closing and afterwards compare each of the four files on disk with the copied image. The copy matters because I do not want the test to depend on what Close files does with the images in memory.

A comparison like that can pass for the wrong reason if the files already held the typed value. So the test enters "7", saves, and then enters "8". At that moment the disk holds 7 and the image holds 8, and `diskHolds` must answer false. After Yes it must answer true. Because all four files are compared, I need not assume which of them stores the time units.

To show that the question was really asked, I count the recorded boxes of kind "yesno". A count of 1 after a close with unsaved edits means a single offer, and 0 means that none was made. The count covers everything since the window was created, which suits these tests because each one makes its own `SampleWindow`. I add the same count to the existing No step, where it must also be 1.

The third case is an entry that types the value already there. The session's snapshot rule says that an accepted entry always takes a snapshot, so that one Undo takes back one edit. Take "7", Save, then "7" again: the bytes are equal, yet the marker must be on. One Undo returns to the saved state and the marker goes off. A later change that compared bytes instead would break this quietly.

That sequence also leaves a good starting point for closing with nothing to save. An edit has happened and has been undone, so a program that merely remembered that some edit took place would still ask. The test triggers `mnuClose` with no answer queued and expects zero offers. Using the same window for both checks keeps them short, and they depend on the same state.

The fourth case is the limit of the undo history. `UndoStack::Capacity` is 5, and the oldest snapshot is dropped when another one arrives. With the entries 11 to 16 there are six edits, so the snapshot of the loaded state is gone. Five undos lead back to the state after 11, not to the loaded one. The marker must therefore stay on after each of the five, and the undo count must be 0 at the end.

I write that loop in terms of `UndoStack::Capacity` rather than a literal 5. The point is one edit more than the history holds, and that remains the point if the capacity is ever changed. The test then saves from that state, which must clear the marker even though no Undo could. I expect the values 11 to 16 to be accepted, since the existing test enters smaller ones such as 7 in the same way.

Several tests now need the title of the loaded game, so building it moves into `loadedTitle`. The string is the same as before: the program's name, a dash and the executable's path. The new tests use `GameEdition::Dos14`, as the existing marker test does, so a failure points at the marker and not at a difference between editions.

I leave out a Save that fails. Making a file read-only is the obvious way to provoke it, but whether that is refused probably depends on the user who runs the tests, and a test that varies with the account is worse than none. No check needs a final look at unexpected boxes, because the `SampleWindow` destructor verifies that there were none. The existing explicit check stays where it is.

@@ -8,11 +8,17 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/ApplicationSetup.h"
 #include "widgets/SampleWindow.h"
 
+using orvane::FileId;
 using orvane::GameEdition;
+using orvane::GameFileSet;
+using orvane::UndoStack;
 using orvane::test::SampleWindow;
 
 namespace {
@@ -54,6 +60,30 @@
     return controls;
 }
 
+// The title once the sample game is loaded, without the marker.
+QString loadedTitle(const SampleWindow& game)
+{
+    return QStringLiteral("Orvane Executable Editor - ") + QString::fromStdString(game.exePath);
+}
+
+// How many boxes with Yes and No came so far: Close files offers Save in one.
+int saveOffers(const SampleWindow& game)
+{
+    const auto& shown = game.prompts.shown();
+    const auto offers = std::count_if(shown.begin(), shown.end(), [](const auto& box) { return box.kind == "yesno"; });
+    return static_cast<int>(offers);
+}
+
+// True when each of the four files on disk holds exactly the image `files` has of it.
+bool diskHolds(SampleWindow& game, const GameFileSet& files)
+{
+    for (const FileId id : {FileId::Exe, FileId::English, FileId::English2, FileId::Obdata}) {
+        const auto onDisk = game.fs.readWhole(files.file(id).diskPath);
+        if (!onDisk || *onDisk != files.image(id)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWindowConventions : public QObject {
@@ -65,8 +95,9 @@
         QCOMPARE(game.visibleTitle(), modified ? title + QLatin1Char('*') : title);
     }
 
-    // Sets the time units of the first unit to `value` through the Unit Editor's button.
-    static void editTimeUnits(SampleWindow& game, const std::string& value)
+    // Sets the time units of the first unit to `value` through the Unit Editor's button
+    // (std::nullopt: Cancel in its box).
+    static void editTimeUnits(SampleWindow& game, const std::optional<std::string>& value)
     {
         game.find<QTabWidget>("tabFac")->setCurrentIndex(3);
         auto* combo = game.find<QComboBox>("cmbUnit");
@@ -85,10 +116,12 @@
         SampleWindow game(GameEdition::Dos14);
         expectModified(game, false, QStringLiteral("Orvane Executable Editor"));
         game.load();
-        const QString title = QStringLiteral("Orvane Executable Editor - ") + QString::fromStdString(game.exePath);
-        expectModified(game, false, title);
-
-        editTimeUnits(game, ""); // an empty answer is no edit
+        const QString title = loadedTitle(game);
+        expectModified(game, false, title);
+
+        editTimeUnits(game, std::nullopt); // neither is Cancel an edit
+        expectModified(game, false, title);
+        editTimeUnits(game, ""); // nor an empty answer
         expectModified(game, false, title);
         editTimeUnits(game, "7");
         expectModified(game, true, title);
@@ -105,10 +138,58 @@
         game.trigger("mnuUndo");
         expectModified(game, true, title); // before the save: the disk holds something else
 
-        game.prompts.answerYesNo(false);
+        game.prompts.answerNo();
         game.trigger("mnuClose");
         expectModified(game, false, title);
+        QCOMPARE(saveOffers(game), 1);
         QVERIFY(game.prompts.unexpected().empty());
+    }
+
+    void closeFilesWritesTheEditsWhenTheAnswerIsYes()
+    {
+        SampleWindow game(GameEdition::Dos14);
+        game.load();
+        editTimeUnits(game, "7");
+        game.trigger("mnuSave");
+        editTimeUnits(game, "8");
+        const GameFileSet edited = game.window.session().files();
+        QVERIFY(!diskHolds(game, edited)); // the disk still has the 7
+
+        game.prompts.answerYes();
+        game.trigger("mnuClose");
+        expectModified(game, false, loadedTitle(game));
+        QCOMPARE(saveOffers(game), 1);
+        QVERIFY(diskHolds(game, edited));
+    }
+
+    void retypingAValueIsAnEditAndItsUndoLeavesNothingToSave()
+    {
+        SampleWindow game(GameEdition::Dos14);
+        game.load();
+        editTimeUnits(game, "7");
+        game.trigger("mnuSave");
+        editTimeUnits(game, "7"); // an accepted entry is an edit, whatever it typed
+        expectModified(game, true, loadedTitle(game));
+        game.trigger("mnuUndo");
+        expectModified(game, false, loadedTitle(game));
+
+        game.trigger("mnuClose");
+        QCOMPARE(saveOffers(game), 0);
+    }
+
+    void theMarkerStaysWhenTheSavedStateHasLeftTheUndoHistory()
+    {
+        SampleWindow game(GameEdition::Dos14);
+        game.load();
+        // One edit more than the history holds: the snapshot of the loaded state is dropped.
+        for (std::size_t edit = 0; edit <= UndoStack::Capacity; ++edit) editTimeUnits(game, std::to_string(11 + edit));
+        for (std::size_t undone = 0; undone < UndoStack::Capacity; ++undone) {
+            game.trigger("mnuUndo");
+            expectModified(game, true, loadedTitle(game));
+        }
+        QCOMPARE(game.window.session().undoCount(), std::size_t{0});
+        game.trigger("mnuSave");
+        expectModified(game, false, loadedTitle(game));
     }
 
     void everyControlHasASpokenNameAndTheWindowsHaveTheIcon()
